The thread-end tests cannot cover a thread that has already served requests when it ends inside `createRegistry`, because the test factory always ends the thread on its first call. So nothing checks that registries handed out earlier on that thread survive. Please cover the later end for both `pthread_exit` and cancellation: a waiting request served before it, the request being served, a request waiting behind that one until the factory is cleared, and a thread whose first direct request succeeds and whose second ends it. Existing cases must behave as they do now.

`EndingFactory` decides whether to end the calling thread with `calls++ == 0`, so the thread always ends in the very first `createRegistry` of a given factory. Every test built on it therefore starts from the same situation: the factory has produced nothing yet. No request can have received a registry from this factory before the thread goes away.

That leaves out a case that matters to a provider. `setRequestResponseRegistryFactory` serves waiting requests oldest first on the installing thread, and a thread that dies halfway through that work has already resolved some of them. The promise of the library is that each such request keeps its result and that the one being served fails with the broken promise. A fault that failed the earlier ones as well, or handed out an unusable registry, passes unnoticed as long as the end comes on call number one.

The smallest useful option is to let the test say which call ends the thread. I give the constructor a second parameter, `endingCall`, with a default of 1, and store it next to `end`. Existing constructions that pass only an `End` keep compiling and keep ending on the first call.

The condition becomes `++calls == endingCall`. Moving from the post-increment to the pre-increment is deliberate, because it lets `endingCall` count from one, in the same way as the number given to each `NumberedRegistry`. In both forms `calls` has already been incremented by the time the body runs, so the numbers on the registries do not shift.

Take the default factory first. Under the present condition, call one compares 0 with 0 and ends the thread, and call two compares 1 with 0 and makes registry 2. Under the new condition, call one compares 1 with 1 and ends the thread, and call two compares 2 with 1 and makes registry 2. With `endingCall` set to 2, call one compares 1 with 2 and makes registry 1, call two ends the thread, and call three makes registry 3. The present factory has no way to produce that sequence.

I considered a second factory class that wraps the first and makes a few registries before delegating. It would need its own counter and its own access to the `inside` gate, while `runAndEnd` takes an `EndingFactory&` and reads `end` and `inside` from it. Turning the call number into another test parameter is also possible, but the expectations differ with the position of the ended request, so the test bodies would fill up with conditions. A constructor argument keeps each scenario readable.

Cancellation needs a check here, since a cancellation sent too early could hit the wrong call. `runAndEnd` cancels only after `factory.inside` has opened, and the gate opens only within the ending branch, so the calls before it run undisturbed. The failure text of that wait says that `createRegistry` was not called, which is misleading once an earlier call may have succeeded. I make it name the call number that was not made.

The first new test has two requests waiting and ends the thread on the second call. The older request must hold registry 1, and the second must fail with "Promise destroyed before it provided a value.". A request made afterwards must be ready at once with registry 3, which shows that the factory is still current and that exactly two calls came before it. I wait on each future with `kHangBound` before calling `get()`, so that a request left pending shows as a failure and not as a hang.

The second new test puts a third request behind the ended one. The public header does not say what happens to it at the moment the thread dies: it may fail during the unwinding, or it may go on waiting. I should not fix one of these two outcomes in a test. What the header does promise is that clearing the factory fails every waiting request, so I clear first and then expect the broken promise in either case. The call count must still be 2, because a request that is dropped never reaches `createRegistry`.

The third new test covers requests made while the factory is already known. The thread takes a registry from its first request, stores it in a variable of the test, and ends inside its second request. After the join the registry must still be there and answer to number 1, and the next request from the test's own thread gets number 3. I check for an empty pointer before `numberOf` dereferences it, so a failure is reported and does not crash the program.

None of this needs extra synchronisation. `calls` remains a plain `int`, because the test's thread reads it or calls the factory again only after `thread.join()`, and the join orders those accesses. The parameterised suite already runs with `End::Exit` and `End::Cancel`, so each of the new tests covers both ways of ending without a change to the instantiation.

Two comments have to follow the behaviour. The one above `EndingFactory` says that its first `createRegistry` ends the thread and that later calls make registries, which is no longer true in general. The introduction at the top speaks only of the request being served, so I extend it with the promise about requests served before. No other code should be affected, as the factory lives in this file's unnamed namespace.

@@ -1,8 +1,9 @@
 // A thread that ends inside createRegistry, by pthread_exit or by a cancellation
 // at a cancellation point: the unwinding passes through the library (swallowed,
 // it would abort the process), and the request it was serving fails with the
-// broken promise. One process per test (ctest runs each on its own): the
-// library's state is process-wide.
+// broken promise; the requests it served before keep their registries. One
+// process per test (ctest runs each on its own): the library's state is
+// process-wide.
 #include <pthread.h>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -33,14 +34,15 @@
 enum class End { Exit, Cancel };
 void PrintTo(End end, std::ostream* out) { *out << (end == End::Exit ? "pthread_exit" : "pthread_cancel"); }
 
-// Its first createRegistry ends the calling thread (End::Cancel: it waits at a
-// cancellation point, for at most kHangBound, until the test cancels it); later
-// calls make registries.
+// Its createRegistry call number `endingCall`, counted from 1, ends the calling
+// thread (End::Cancel: it waits at a cancellation point, for at most kHangBound,
+// until the test cancels it); the calls before and after it make registries,
+// each with the number of its call.
 class EndingFactory final : public RequestResponseRegistryFactory {
  public:
-  explicit EndingFactory(End end) : end(end) {}
+  explicit EndingFactory(End end, int endingCall = 1) : end(end), endingCall(endingCall) {}
   std::shared_ptr<RequestResponseRegistry> createRegistry() override {
-    if (calls++ == 0) {
+    if (++calls == endingCall) {
       inside.open();
       if (end == End::Exit) {
         ::pthread_exit(nullptr);
@@ -63,6 +65,7 @@
     return std::make_shared<NumberedRegistry>(calls);
   }
   const End end;
+  const int endingCall;
   int calls = 0;
   Gate inside;
 };
@@ -76,7 +79,7 @@
     ADD_FAILURE() << "the thread went on past createRegistry";
   });
   if (factory.end == End::Cancel) {
-    ASSERT_TRUE(factory.inside.waitFor(kHangBound)) << "createRegistry was not called";
+    ASSERT_TRUE(factory.inside.waitFor(kHangBound)) << "createRegistry call " << factory.endingCall << " was not made";
     ::pthread_cancel(thread.native_handle());
   }
   thread.join();
@@ -100,6 +103,43 @@
   setRequestResponseRegistryFactory(nullptr);
 }
 
+// The installing thread has served one waiting request when it ends inside the
+// second one's createRegistry: the first keeps its registry, the second fails.
+TEST_P(ThreadEnd, InsideCreateRegistryOfTheSecondWaitingRequest) {
+  RunningFramework framework;
+  auto served = getRequestResponseRegistry();
+  auto ended = getRequestResponseRegistry();
+  auto factory = std::make_shared<EndingFactory>(GetParam(), 2);
+  runAndEnd(*factory, [&] { setRequestResponseRegistryFactory(factory); });
+  ASSERT_TRUE(served.waitFor(kHangBound)) << "the served request was left pending";
+  EXPECT_EQ(numberOf(served.get()), 1);
+  ASSERT_TRUE(ended.waitFor(kHangBound)) << "the ended request was left pending";
+  EXPECT_EQ(runtimeErrorOf([&] { ended.get(); }), "Promise destroyed before it provided a value.");
+  auto later = getRequestResponseRegistry();
+  ASSERT_TRUE(later.isReady()) << "the factory is current: a request is served at once";
+  EXPECT_EQ(numberOf(later.get()), 3);
+  setRequestResponseRegistryFactory(nullptr);
+}
+
+// As above, with a third request behind the one that ends the thread: it fails
+// on the way or waits on, and at the latest clearing the factory fails it.
+TEST_P(ThreadEnd, InsideCreateRegistryOfTheMiddleOfThreeWaitingRequests) {
+  RunningFramework framework;
+  auto served = getRequestResponseRegistry();
+  auto ended = getRequestResponseRegistry();
+  auto behind = getRequestResponseRegistry();
+  auto factory = std::make_shared<EndingFactory>(GetParam(), 2);
+  runAndEnd(*factory, [&] { setRequestResponseRegistryFactory(factory); });
+  setRequestResponseRegistryFactory(nullptr);
+  ASSERT_TRUE(served.waitFor(kHangBound)) << "the served request was left pending";
+  EXPECT_EQ(numberOf(served.get()), 1);
+  ASSERT_TRUE(ended.waitFor(kHangBound)) << "the ended request was left pending";
+  EXPECT_EQ(runtimeErrorOf([&] { ended.get(); }), "Promise destroyed before it provided a value.");
+  ASSERT_TRUE(behind.waitFor(kHangBound)) << "the request behind was left pending";
+  EXPECT_EQ(runtimeErrorOf([&] { behind.get(); }), "Promise destroyed before it provided a value.");
+  EXPECT_EQ(factory->calls, 2) << "createRegistry was called for the request behind";
+}
+
 // A request made while the factory is known, on a thread that ends inside its
 // createRegistry: the thread ends, the process goes on.
 TEST_P(ThreadEnd, InsideCreateRegistryOfARequestServedAtOnce) {
@@ -110,6 +150,22 @@
   setRequestResponseRegistryFactory(nullptr);
 }
 
+// A thread whose first request is served at once and whose second one ends it:
+// the registry it got outlives the thread.
+TEST_P(ThreadEnd, InsideCreateRegistryOfTheSecondRequestServedAtOnce) {
+  auto factory = std::make_shared<EndingFactory>(GetParam(), 2);
+  setRequestResponseRegistryFactory(factory);
+  std::shared_ptr<RequestResponseRegistry> made;
+  runAndEnd(*factory, [&] {
+    made = getRequestResponseRegistry().get();
+    getRequestResponseRegistry();
+  });
+  ASSERT_NE(made, nullptr) << "the first request got no registry";
+  EXPECT_EQ(numberOf(made), 1);
+  EXPECT_EQ(numberOf(getRequestResponseRegistry().get()), 3);
+  setRequestResponseRegistryFactory(nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(ByExitAndCancellation, ThreadEnd, ::testing::Values(End::Exit, End::Cancel),
                          [](const ::testing::TestParamInfo<End>& info) {
                            return std::string(info.param == End::Exit ? "PthreadExit" : "PthreadCancel");
